The first scene's tests check only one image file, the logo at 300 by 150. The background is checked only in the case where its image file is missing. A scene that ignored the other image files would therefore still pass.

Let the tests supply an image of any size for any of the scene's textures. Check that the background takes its image's size while the logo keeps its own, that textures shown after start-up match their image files, and that the launcher still starts cleanly when the logo's image is missing. Existing checks must stay.

The fixture's constructor builds a 24-byte PNG header by hand and writes it as `images/logo.png`. The width and height are spelled out as bytes inside the array, so the array can only mean 300 by 150. It is also the only image file the constructor writes before it registers the scene with that folder. A test that wants a background image, or a logo of another size, has to repeat the whole array and work out the big-endian bytes again.

As a result, the only size checks are in `TheSplashAndTheLauncherFindEverythingTheyUse`. The logo's texture is 300 by 150 because its file says so, and the background's texture is 1280 wide because it has no file. The second check covers the fallback. No check shows that the background would follow a file if one existed.

That is a real gap, because `Host::FirstScene` promises more than this. Its contract names eight images, among them `background`, `panel`, `button` and `bar_fill`, and says that their pixel sizes are read from the PNG files when those exist. If the scene read only the logo's file and used fixed sizes for everything else, the present checks would still pass. They would also pass if the background looked for its file under a wrong name, since a missing file and a misnamed one give the same 1280.

The central piece is a fixture helper, `WriteImage`, which takes an image name, a width and a height and writes the header for them. The signature, the chunk length of 13 and the `IHDR` tag keep their present values, and only the last eight bytes are computed. PNG stores both numbers as four bytes, most significant first, so the helper shifts by 24, 16, 8 and 0 and masks each result to one byte.

Take the logo first. A width of 300 is 1 times 256 plus 44, which gives the bytes 0, 0, 1, 44, and a height of 150 gives 0, 0, 0, 150. These are exactly the bytes in the present array, so when the constructor calls `WriteImage("logo", 300, 150)` the file is identical to today's. The tests that rely on the default fixture therefore start from the same image as before.

Now take a background of 640 by 360. The width becomes 0, 0, 2, 128 and the height becomes 0, 0, 1, 104. With the present fixture no such file exists and the background's texture is 1280 wide. With the file in place before the scene loads, the texture has to report 640 by 360. The two widths differ, so a scene that falls back to its fixed size fails the new check.

Timing matters here. `Register` only installs the builder, and the builder receives the folder and reads the files when the scene is built. A test can therefore write images after the constructor has run, provided it does so before `StartLauncher`. I put that condition in the helper's comment, because an image written later would probably have no effect and the resulting failure would be confusing.

The background test also checks the logo, which must still be 300 by 150. Without that second check, a scene that applied one image's size to every texture could pass. Keeping both in one test shows that each of these two textures follows its own file.

For the wider promise I write all eight images, each with a different size, and then walk over what the scene actually shows. `ShownTextures` goes through the live objects in the scene registry and collects the main texture of each `UITexture`. Each collected texture must have one of the eight names and the size that was written for that name. Distinct sizes mean that a mix-up between, say, `bar` and `bar_fill` cannot pass unnoticed if both are shown.

I considered looking up each object by its path instead, as the background lookup does. That would tie the test to layout details I would have to guess, such as which objects carry the panel and button images. The splash logos may also be gone by the time the launcher is running. Walking over the textures avoids both problems. Its weakness is that an empty walk would pass, so the test also requires that `background` and `logo` were seen. Both are certain to be there, because the launcher root holds one and `imgLogo` refers to the other.

I return the textures as a list and do not collect them into a map keyed by name. Two objects may share an image name, and a map would keep only the last one, which could hide a wrong size on the first. The list keeps every occurrence, and each is compared separately.

The opposite case is a missing logo. The test deletes `logo.png`, asserts that the deletion really removed a file, and then starts the launcher. It expects no error lines, a logo texture that exists and is still called `logo`, and a background that is still 1280 wide. The background already goes without a file in today's test without causing an error, so the logo should behave the same way. I do not assert the logo's fallback size, because nothing I can rely on states that number, and a guessed value would make the test fragile.

Some limits are deliberate. I do not test a damaged PNG or a truncated header, since the contract says nothing about them and any expectation would be invented. I also check the sizes of textures only, not of widgets. The fill's width follows the percentage, and whether its layout takes anything from the image is a separate question.

The existing test keeps all of its checks. It gains one for the logo texture's name, which supports the name-based comparison in the wider test, and it finds the background through the same small helper as the new tests. The standard headers for the containers, strings and smart pointers used here are included directly, so the file does not depend on other headers bringing them in. The opening comment also has to mention image sizes, since it lists what these tests cover.

@@ -1,12 +1,19 @@
 // The host's first scene, driven on the virtual clock with the scripted Java side: laid out so
 // that the splash and the launcher find every object they use, what the player sees read back
-// from it, tips answered as --auto answers them, and the bar following the percent.
+// from it, tips answered as --auto answers them, the bar following the percent, and the textures
+// taking their sizes from the image files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineLauncher/ready.h"
 #include "Host/FirstScene.h"
@@ -32,12 +39,8 @@
         WriteResource("Version.txt", "ResVersion=1003\n");
         utilInterface->SetPlatform(ready::PLATFORM_CODE_GENERAL);
         utilInterface->AnswerInitSDK(true);
-        // A 300 x 150 PNG header stands for the logo's image.
-        const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                          'I',  'H', 'D', 'R', 0,    0,    1,    44,   0, 0, 0, 150};
-        std::filesystem::create_directories(root / "images");
-        std::ofstream(root / "images/logo.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(header), 24);
+        // The logo is the one image every test has; a test adds others with WriteImage.
+        WriteImage("logo", 300, 150);
         Host::FirstScene::Register((root / "images").string());
         // The app carries the sample game, so the general build's road ends in the hand-over.
         for (const char* name : {"tp1.bin", "eg1.bin"}) {
@@ -59,6 +62,41 @@
                 return object->GetComponent<ready>();
         }
         return nullptr;
+    }
+
+    using PixelSize = std::pair<int, int>;
+
+    static PixelSize SizeOf(const Texture& texture) { return {texture.width(), texture.height()}; }
+
+    // Writes a PNG header of the given size as one of the scene's images. The scene reads its
+    // images when it is built, so this comes before StartLauncher.
+    void WriteImage(const std::string& name, int width, int height) const {
+        const auto byte = [](int value, int shift) {
+            return static_cast<unsigned char>((value >> shift) & 0xff);
+        };
+        const unsigned char header[24] = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+            byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0)};
+        std::filesystem::create_directories(root / "images");
+        std::ofstream(root / "images" / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(header), sizeof(header));
+    }
+
+    static UITexture* Background(const ready& r) {
+        return r.gameObject()->transform()->Find("Background")->gameObject()->GetComponent<UITexture>();
+    }
+
+    // The main texture of each live texture widget; a shared name appears once per widget.
+    static std::vector<std::shared_ptr<Texture>> ShownTextures() {
+        std::vector<std::shared_ptr<Texture>> textures;
+        for (Engine::GameObject* object : Engine::SceneRegistry::Instance().Objects()) {
+            if (!object->IsAlive()) continue;
+            auto* widget = object->GetComponent<UITexture>();
+            if (widget != nullptr && widget->mainTexture() != nullptr)
+                textures.push_back(widget->mainTexture());
+        }
+        return textures;
     }
 
     // Loads the scene and plays the splash until the launcher has started.
@@ -94,10 +132,10 @@
     EXPECT_EQ(UIRoot::list()[0]->manualHeight, Host::FirstScene::kDesignHeight);
     // The logo's size comes from its image; the others keep theirs.
     ASSERT_NE(r->imgLogo->mainTexture(), nullptr);
+    EXPECT_EQ(r->imgLogo->mainTexture()->name(), "logo");
     EXPECT_EQ(r->imgLogo->mainTexture()->width(), 300);
     EXPECT_EQ(r->imgLogo->mainTexture()->height(), 150);
-    auto* background =
-        r->gameObject()->transform()->Find("Background")->gameObject()->GetComponent<UITexture>();
+    UITexture* background = Background(*r);
     EXPECT_EQ(background->mainTexture()->name(), "background");
     EXPECT_EQ(background->mainTexture()->width(), 1280);
 }
@@ -161,4 +199,43 @@
     EXPECT_FALSE(fill->gameObject()->activeInHierarchy());
 }
 
+TEST_F(FirstSceneTest, ABackgroundImageSizesTheBackgroundAndLeavesTheLogo) {
+    WriteImage("background", 640, 360);
+    StartLauncher();
+    ready* r = launcher();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->imgLogo->mainTexture(), nullptr);
+    EXPECT_EQ(SizeOf(*Background(*r)->mainTexture()), PixelSize(640, 360));
+    EXPECT_EQ(SizeOf(*r->imgLogo->mainTexture()), PixelSize(300, 150));
+}
+
+TEST_F(FirstSceneTest, EachShownTextureHasTheSizeOfItsImage) {
+    // All different, so that no texture can pass with another one's image.
+    const std::map<std::string, PixelSize> images = {
+        {"background", {1920, 1080}}, {"logo", {512, 256}},  {"logo1", {400, 200}},
+        {"logo2", {320, 100}},        {"panel", {64, 48}},   {"button", {210, 70}},
+        {"bar", {900, 30}},           {"bar_fill", {880, 20}}};
+    for (const auto& [name, size] : images) WriteImage(name, size.first, size.second);
+    StartLauncher();
+    std::set<std::string> seen;
+    for (const auto& texture : ShownTextures()) {
+        ASSERT_TRUE(images.contains(texture->name())) << texture->name();
+        EXPECT_EQ(SizeOf(*texture), images.at(texture->name())) << texture->name();
+        seen.insert(texture->name());
+    }
+    EXPECT_TRUE(seen.contains("background"));
+    EXPECT_TRUE(seen.contains("logo"));
+}
+
+TEST_F(FirstSceneTest, TheLauncherStartsWithoutTheLogosImage) {
+    ASSERT_TRUE(std::filesystem::remove(root / "images/logo.png"));
+    StartLauncher();
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    ready* r = launcher();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->imgLogo->mainTexture(), nullptr);
+    EXPECT_EQ(r->imgLogo->mainTexture()->name(), "logo");
+    EXPECT_EQ(Background(*r)->mainTexture()->width(), 1280);
+}
+
 }  // namespace
